A front-end folder may contain symbolic links to other folders, for example a shared fonts folder linked into `dist`. Today such a link is collected as an input, but the files behind it are missing from the asset table, and no error is reported. Linked files, by contrast, are included. Please include the files behind linked folders, keyed by their path through the link, even when they are also reachable directly. A link that leads back to a folder containing it must not break the build or repeat the tree. A linked folder that cannot be read should now fail the run.

The loop in `list_files` constructs `fs::recursive_directory_iterator` from `root` and `error` alone, so it runs with the default directory options. Under those options the iterator does not descend into a symbolic link that points to a folder. The body, however, calls `entry->is_directory()`, which resolves links. A linked folder therefore lands in `inputs`, the iterator steps past it, and its files never reach `files`. `error` stays clear, so the incomplete list is returned as a success.

This is also inconsistent with links to files. `entry->is_regular_file()` resolves links as well, so a linked file is already listed like any other. The declaration of `read_frontend_folder` promises every file of the folder as an asset, and its caller in `main.cpp` passes just the root, so whoever runs the tool has no hint that part of the tree is absent. The page that needs the font would probably only fail once it is served.

The direct remedy is `fs::directory_options::follow_directory_symlink`, which keeps one walk, one `error` and one sorted list. The alternative is to detect links in the body and start a second walk for each, but that needs its own recursion and its own error path for something the iterator already offers. Adding a switch for the caller is not attractive either, because the present outcome is a silent gap that I see no reason to preserve.

Following links does bring in the possibility of loops. If `dist/js/all` points to `dist`, the walk would go through `dist/js/all/js/all` and so on until the operating system refuses the path, and a tree that builds today would then fail. So before a folder is entered, I compare it with each folder it was reached through, using `fs::equivalent`, and call `disable_recursion_pending()` on a match. The comparison has to cover ordinary folders as well as links: if `dist/up` points to the parent of `dist`, the repeat shows up at `dist/up/dist`, which is a real folder. I skip the repeated folder rather than reject it, because its contents are already being walked through the ancestor.

The ancestors come from repeated `parent_path()` calls, counted by `entry.depth()`. Comparing paths with `root` to find the end would be fragile: for a root written `dist/`, the parent of `dist/js` is `dist`, which does not compare equal to `dist/` as a path. At depth 0 there is exactly one ancestor to check, the root, and at depth 1 there are two. If `fs::equivalent` fails, the helper returns an error naming the folder, and the walk ends there. That has to be an immediate return, because the next `entry.increment(error)` could clear an error code left over from the body.

Take a root `dist` in which `dist/fonts` links to a folder holding `body.woff2`. The present lines put `dist` and `dist/fonts` in `inputs` and leave the font out. With the link followed, `files` also holds `dist/fonts/body.woff2`, and its key is `/fonts/body.woff2`, since `lexically_relative` works on the path text and does not resolve the link. For the loop `dist/js/all`, the check compares it with `dist/js` and then with `dist`, matches the second, and keeps the folder as an input without entering it.

Three consequences need care. A file reachable both directly and through a link gets two entries, and a script among them contributes its hash twice; both keys are valid requests, so I accept that. A linked folder that cannot be opened now ends the run with an error, where it used to be passed over. A dangling link is neither a folder nor a regular file and is ignored today. Because some library implementations might report it when the iterator tries to follow it, I turn recursion off for everything that is not a folder.

A test should build a temporary tree with a linked folder and check the key, the content size and the inputs. It should also cover a link to the root from a subfolder, a link to the root's parent, a root given with a trailing slash, and a dangling link that still leaves the run successful. On platforms where creating links needs special rights, those cases probably have to be skipped.

@@ -3,7 +3,8 @@
  * once into a sorted file list; each file is then read, compressed and stored under a key made
  * from its path below the root. Script files add a hash to the table as a whole, while each HTML
  * page keeps the hashes of its own inline scripts and styles. Folders and files are also collected
- * as inputs, and the first reported error ends the work without a table.
+ * as inputs, and the first reported error ends the work without a table. Links to folders are
+ * followed; a folder met again below itself is still an input, but is not entered a second time.
  */
 #include "asset_table/frontend_folder.hpp"
 
@@ -39,6 +40,25 @@
     return hashes;
 }
 
+// Whether the folder is the same as one of the folders it was reached through, which happens when
+// a link leads back up the tree. `depth` is the iterator's depth: 0 for a direct child of the
+// root. Counting levels, not comparing with the root, also works for a root such as `dist/`.
+std::expected<bool, std::string> repeats_ancestor(const fs::path& folder, int depth) {
+    fs::path ancestor = folder;
+    for (int level = depth; level >= 0; --level) {
+        ancestor = ancestor.parent_path();
+        std::error_code error;
+        const bool same = fs::equivalent(folder, ancestor, error);
+        if (error) {
+            return std::unexpected(folder.string() + ": " + error.message());
+        }
+        if (same) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::expected<std::vector<fs::path>, std::string> list_files(const fs::path& root,
                                                              std::vector<fs::path>& inputs) {
     std::error_code error;
@@ -49,12 +69,25 @@
     std::vector<fs::path> files;
     // Construction and increment both report through `error`, which also ends the loop. It is
     // tested afterwards, so a walk that broke off does not pass for a complete list.
-    for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end;
-         entry.increment(error)) {
+    for (fs::recursive_directory_iterator
+             entry(root, fs::directory_options::follow_directory_symlink, error),
+         end;
+         !error && entry != end; entry.increment(error)) {
         if (entry->is_directory()) {
             inputs.push_back(entry->path());
-        } else if (entry->is_regular_file()) {
-            files.push_back(entry->path());
+            const auto repeated = repeats_ancestor(entry->path(), entry.depth());
+            if (!repeated) {
+                return std::unexpected(repeated.error());
+            }
+            if (*repeated) {
+                entry.disable_recursion_pending();
+            }
+        } else {
+            // Keeps the iterator from trying to follow a dangling link, which is ignored here.
+            entry.disable_recursion_pending();
+            if (entry->is_regular_file()) {
+                files.push_back(entry->path());
+            }
         }
     }
     if (error) {
@@ -85,7 +118,8 @@
         }
         table.inputs.push_back(file);
         // Keys use forward slashes on every platform: with root `dist`, the file `dist/js/app.js`
-        // gets the key `/js/app.js`.
+        // gets the key `/js/app.js`. Links are not resolved, so a file behind a linked folder is
+        // keyed by its path through the link.
         std::string key = "/";
         key += file.lexically_relative(root).generic_string();
         if (is_script_file(key)) {
